The variable-length record test checks an entry's length but not its offset, so an entry in the wrong place passes. It also does not show what happens to a good record that precedes one the walk cannot take. Check that the entries cover the data without gaps, up to the checksum or up to the point where the walk stops, and that earlier records stay indexed.

VariableLengthRecords checks three things per case: the size of recordIndex, the length of entry 1 when the record is accepted, and telegramCounter. It does not check any offset. Suppose a five-byte record follows the header, so it occupies offsets 19 to 23 and the checksum sits at 24. If the indexer reported offset 20 with length 5, the index would still hold two entries, the length would still be 5 and the counter could still be 2. The test would pass although the entry covers the checksum and misses the DIF.

ExpectEntriesTileTheData already expresses the missing property: each entry starts where the previous one ended, apart from 0x2F fillers. In the example above it expects 19 and gets 20, and at the end it gets 25 instead of 24. I therefore prefer to reuse it over adding separate offset comparisons to the accepted branch. The obstacle is its last check, which always demands that the entries reach checksumAt. That is wrong for a rejected record, because the walk stops in front of it by design.

So the helper needs an optional end position. With the default of 0 it still compares against checksumAt, so a call with three arguments keeps its present meaning. With a position given, trailing fillers are skipped only up to that position and the entries must end exactly there. In the rejected branch of VariableLengthRecords that position is 19, the first byte after the header entry, which starts at 7 and is 12 bytes long. The accepted branch uses the default, since a counter of 2 means that the walk has reached the frame end.

The second gap is that a rejected record leaves just one entry in that test, so nothing there shows whether a good record in front of it survives. A frame with the energy record 04 13 D2 04 00 00 followed by 0D 13 F1 settles this. The energy record fills offsets 19 to 24, and the rejected record starts at 25 with the checksum at 28. The index should hold the header and the energy record, end at 25, and leave telegramCounter at 1. An indexer that discarded the whole index on a bad record would pass the existing rejected cases only if it kept the header, and it would fail here. I want the same check for the reserved LVAR bytes F7 and CA, because there the length is unknown rather than too large.

Tiling alone does not fix the boundary between the header and the first record, because two wrong lengths could cancel out. The new cases therefore also compare the energy entry's offset with 19 and its length with 6. Each case should use a fresh MBusLinkFixture, so that no entries or counters carry over from the previous one. The expectations assume that a preceding record does not change how the walk treats a rejected one, which follows from a walk that goes from record to record. No production code has to change.

@@ -92,11 +92,13 @@
 }
 
 // The data of a variable-structure frame from the header on, idle fillers left out,
-// as the entries must cover it.
+// as the entries must cover it: up to the checksum, or up to walkEnd (not 0) where the
+// walk stops at a record it cannot take.
 void ExpectEntriesTileTheData(const std::vector<BYTE>& frame, const std::vector<CMBusRecordIndexEntry>& entries,
-                              const std::string& label)
+                              const std::string& label, int walkEnd = 0)
 {
     const int checksumAt = frame[1] + 4;
+    const int coveredTo = walkEnd != 0 ? walkEnd : checksumAt;
     // position holds where the next entry must start. 0x2F bytes between entries or before the
     // checksum are skipped, and any other gap or overlap fails. For example, a header entry at 7
     // of length 12 demands the next entry at 19 unless 0x2F bytes lie there.
@@ -111,8 +113,8 @@
         EXPECT_EQ(entry.offset, position) << label;
         position = entry.offset + entry.length;
     }
-    skipFillers(checksumAt);
-    EXPECT_EQ(position, checksumAt) << label;
+    skipFillers(coveredTo);
+    EXPECT_EQ(position, coveredTo) << label;
 }
 
 TEST_F(MBusRecordIndexerTest, EveryGoodCorpusFrameWalksToItsEnd)
@@ -345,13 +347,39 @@
         {
             EXPECT_EQ(f.device.recordIndex.size(), 1u) << c.record;
             EXPECT_EQ(f.device.telegramCounter, 1) << c.record;
+            ExpectEntriesTileTheData(frame, f.device.recordIndex, c.record, 19);
         }
         else
         {
             ASSERT_EQ(f.device.recordIndex.size(), 2u) << c.record;
             EXPECT_EQ(f.device.recordIndex[1].length, c.length) << c.record;
             EXPECT_EQ(f.device.telegramCounter, 2) << c.record;
-        }
+            ExpectEntriesTileTheData(frame, f.device.recordIndex, c.record);
+        }
+    }
+}
+
+TEST_F(MBusRecordIndexerTest, RecordsBeforeOneTheWalkCannotTakeStayIndexed)
+{
+    // The energy record fills 19 to 24. The record at 25 reaches past the frame (F1) or has
+    // a reserved LVAR (F7, CA), so the walk stops there.
+    for (const char* record : {"0D 13 F1", "0D 13 F7 00", "0D 13 CA 00"})
+    {
+        MBusLinkFixture f;
+        f.device.primaryAddress = 0xFE;
+        f.device.poll.maxTelegrams = 1;
+        f.device.telegramCounter = 1;
+        const std::vector<BYTE> frame =
+            LongFrame(0x08, 5, 0x72, Bytes(std::string(Header) + "04 13 D2 04 00 00 " + record));
+        std::memcpy(f.channel.receiveBuffer, frame.data(), frame.size());
+        f.channel.receivedLength = static_cast<short>(frame.size());
+        ASSERT_EQ(CheckAnswer(f.channel, f.device), 1) << record;
+        IndexAnswer(f.channel, f.device);
+        ASSERT_EQ(f.device.recordIndex.size(), 2u) << record;
+        EXPECT_EQ(f.device.recordIndex[1].offset, 19) << record;
+        EXPECT_EQ(f.device.recordIndex[1].length, 6) << record;
+        EXPECT_EQ(f.device.telegramCounter, 1) << record;
+        ExpectEntriesTileTheData(frame, f.device.recordIndex, record, 25);
     }
 }
 
